Four of the full-repaint benchmarks are functions that do nothing but pass a density of 1 or 2 to a shared body. Bind the density where each benchmark is registered instead, so that a variant is defined in one place. The reported names, field sizes and order must stay as they are, so that figures remain comparable between runs.

BM_DrawField, BM_PlainDrawField, BM_DrawField2x and BM_PlainDrawField2x each hold a single call, to DrawFieldAt or PlainDrawFieldAt, with the density as a literal. They exist because the BENCHMARK macro registers a function that takes only the state, so a second argument needs a wrapper. As a result, a variant is split in two: its density sits in the wrapper, while its reported name and range of sizes sit in the registration further down.

Google Benchmark already covers this with BENCHMARK_CAPTURE, which registers a function together with extra arguments to pass after the state. I register the two shared bodies directly with it. The alternative is to make the density a second benchmark argument read from the state, but that would add it to the reported names, and the 2x variants would no longer appear as DrawField@2x and PlainDrawField@2x. Turning the bodies into templates on the density would also work, but it would mean changing them for a value they can take as an ordinary parameter.

BENCHMARK_CAPTURE wants a case label, and by default it builds a name such as DrawFieldAt/Density2 from it. Each registration still calls Name, which replaces that default, so the labels Density1 and Density2 do not reach the output. For size 4 at double density, the present lines run BM_DrawField2x, which calls DrawFieldAt(state, 2), and report it as DrawField@2x/N:4. The new lines make the same call and report the same name. Likewise, PlainDrawField/N:3 still reaches PlainDrawFieldAt(state, 1).

The four registrations keep their order, so each plain twin still follows its counterpart. The comment about four times the pixels describes the 2x pair, so it moves to those registrations. No new test is needed, but listing the benchmarks before and after should give identical names, which is the property worth checking.

@@ -75,21 +75,6 @@
         PlainDrawField(scene.Bitmap, scene.Field, scene.Pictures, density);
         benchmark::ClobberMemory();
     }
-}
-
-void BM_DrawField(benchmark::State& state) {
-    DrawFieldAt(state, 1);
-}
-void BM_PlainDrawField(benchmark::State& state) {
-    PlainDrawFieldAt(state, 1);
-}
-// The same on the bitmap of a screen of twice the density, with the pictures' twins: four
-// times the pixels.
-void BM_DrawField2x(benchmark::State& state) {
-    DrawFieldAt(state, 2);
-}
-void BM_PlainDrawField2x(benchmark::State& state) {
-    PlainDrawFieldAt(state, 2);
 }
 
 // Every place of the 6x6 field in turn, so one- and two-digit numbers and the empty place
@@ -185,16 +170,21 @@
     }
 }
 
-BENCHMARK(BM_DrawField)->Name("DrawField")->DenseRange(MinFieldSize, MaxFieldSize)->ArgName("N");
-BENCHMARK(BM_PlainDrawField)
+BENCHMARK_CAPTURE(DrawFieldAt, Density1, 1)
+    ->Name("DrawField")
+    ->DenseRange(MinFieldSize, MaxFieldSize)
+    ->ArgName("N");
+BENCHMARK_CAPTURE(PlainDrawFieldAt, Density1, 1)
     ->Name("PlainDrawField")
     ->DenseRange(MinFieldSize, MaxFieldSize)
     ->ArgName("N");
-BENCHMARK(BM_DrawField2x)
+// The same on the bitmap of a screen of twice the density, with the pictures' twins: four
+// times the pixels.
+BENCHMARK_CAPTURE(DrawFieldAt, Density2, 2)
     ->Name("DrawField@2x")
     ->DenseRange(MinFieldSize, MaxFieldSize)
     ->ArgName("N");
-BENCHMARK(BM_PlainDrawField2x)
+BENCHMARK_CAPTURE(PlainDrawFieldAt, Density2, 2)
     ->Name("PlainDrawField@2x")
     ->DenseRange(MinFieldSize, MaxFieldSize)
     ->ArgName("N");
